The byte-for-byte comparisons between untextured and textured draws, and between one-colour and interpolated draws, draw their geometry as triangle lists. A built-in program that goes wrong on strips, fans, lines or points would pass unnoticed. Run both comparisons over those primitive kinds too, and keep the existing triangle list cases.

The untextured test's check that a draw changed the backdrop also needs fixing. It compares two pixels that already differ before the draw, so it passes even when nothing is drawn. It should fail when a case leaves the backdrop untouched.

Both comparisons exist to prove that a shortcut program gives exactly the pixels of the full one. That proof is only as wide as the geometry it is run on. `Untextured_Draw` passes `PR_TRIANGLELIST` to `VertexBuilder_AllocVerts` for both vertex layouts, and `Untextured_OneColourFrame` does the same for both of its strides. The renderer also accepts points, line lists, line strips, triangle strips and fans, and none of these reaches either comparison.

The gap matters because the kinds differ in how they are set up before a pixel is shaded. A line interpolates along its length, a point has a single vertex to take values from, and the vertex builder turns fans into triangles at submission. A flat colour, or a colour that skips the texture fetch, has to come out the same in each of these situations.

The second weakness shows up as soon as I consider lines and points. The existing check compares the pixel at (12, 12) with the pixel at (0, 0) of the same frame and claims that this proves the draw changed the backdrop. But the backdrop is not uniform. The whole surface is cleared to 0x80336699, and then a rectangle of colour 0xC0F0A050 covers x from 0 to `kSide / 2`, which is 12.

Take a draw that produces no fragments at all. Pixel (0, 0) holds the rectangle over the clear colour, while pixel (12, 12) lies just right of the rectangle and holds the clear colour alone. The two differ, so `EXPECT_NE` passes. Both frames are then the bare backdrop, so the byte comparison passes as well, and the case succeeds without having tested anything.

The honest reference is the backdrop itself, so I want a frame that stops before the case's draw. The code that sets the target, clears it and draws the rectangle sits at the start of `Untextured_Frame`. I make that part `Untextured_BeginBackdrop`, and `Untextured_Backdrop` calls it and reads the surface back at once. Because both paths share the same start, the reference cannot drift away from what the cases really begin with.

With that reference, the check counts the pixels that differ from the backdrop and requires more than zero. The empty draw from the example now gives a count of 0 and fails. I prefer a count to a fixed sample position because a line or a point does not have to cross any particular pixel. Comparing the centre with the backdrop's centre would suit the filled quad, but it would be wrong for four points at the corners.

For the primitive kind I add a field to `UntexturedCase` that defaults to `PR_TRIANGLELIST`. The ten existing rows therefore keep their meaning and their text, and a new row names its kind at the end. A separate test per kind would repeat the light setup, the two textures and the comparison, while the table already exists to vary one setting at a time.

The corner order has to follow the kind, because the nine-entry list order would make a poor strip or fan. `Untextured_CornerOrder` gives each kind its own sequence over the same four corners. The strip 0, 1, 3, 2 fills the quad, and its later vertices lay more triangles over it, as the list's third triangle does. The fan turns around corner 0 and overlaps itself in the same way. The line sequences include the diagonal from corner 0 to corner 2, so colour and alpha vary along it.

The list order stays exactly 0, 1, 2, 2, 3, 0, 0, 2, 1. The rule that vertices from index 6 onwards take the next corner's colour also stays. The triangle list cases therefore draw the same vertices as today.

Every new row has to pass the stricter check, so I look at what it can change. Corner 2 has the colour 0xFF2080FF, which is fully opaque, so fragments near it pass an alpha reference of 0x50 and are visible under normal blending. For the point list that corner is enough, even though corner 0 has alpha 0 and contributes nothing when blended. The fan row with blend mode 1 adds light to a backdrop whose clear colour is far from saturated, so it shows too.

The one-colour frame can use its nine slanted corners for nearly every kind, since strips, fans and points accept any such count. A line list takes vertices in pairs, and nine would leave one over. I pass eight for that kind, which gives four whole lines. I would rather not make this test depend on how a leftover vertex is handled.

In the one-colour test the surface is cleared to a single colour with no rectangle, so a frame with nothing drawn is uniform. I compare the frame with one filled with its own first pixel, and any difference means that something was drawn. The existing comparison of the centre with the first pixel is sound here, and I keep it for the filled kinds. Strips and fans both begin with the triangle (0.5, 1.3), (22.7, 3.1), (7.2, 23.6). At y = 12.5 that triangle spans x from about 3.9 to 15.6, so it covers the centre pixel. For lines and points only the uniformity check applies.

The condition around those checks keeps its meaning. The case with colour 0x40102030 and the alpha test on has alpha 0x40, below the reference of 0x50, so nothing is expected to show and only the frames are compared. Each kind runs through all seven colour cases and both strides, so the 16-byte and 24-byte layouts are covered for every kind.

Equality is a fair expectation for all kinds. The two frames of a pair use the same positions, and a white texel multiplies the colour by one. When every vertex carries the same colour, interpolation has nothing to vary, and it also does not matter which vertex supplies the flat colour. I have not run these cases, so the software rasteriser's handling of lines and points is the thing to confirm first. A mismatch there would be exactly what the comparison is meant to expose, and the trace would name both the kind and the case.

@@ -25,27 +25,43 @@
     int blendMode;
     bool alphaTest;
     bool fog;
+    int kind = PR_TRIANGLELIST;
 };
 
+// The quad's corners (clockwise from the top left) in the order a primitive
+// kind takes them. The filled kinds cover the quad and then part of it again.
+std::vector<int> Untextured_CornerOrder(int kind) {
+    switch (kind) {
+    case PR_POINTLIST: return {0, 1, 2, 3};
+    case PR_LINELIST: return {0, 2, 1, 3, 3, 2};
+    case PR_LINESTRIP: return {0, 2, 3, 1};
+    case PR_TRIANGLESTRIP: return {0, 1, 3, 2, 0, 1, 2};
+    case PR_TRIANGLEFAN: return {0, 1, 2, 3, 1, 2, 3};
+    default: return {0, 1, 2, 2, 3, 0, 0, 2, 1};
+    }
+}
+
 // A quad with a different colour and alpha at each corner, so every pixel
-// is interpolated, and a triangle over it that blends with it.
-void Untextured_Draw(GR_Texture* texture, uint32_t stride) {
+// is interpolated, and a triangle over it that blends with it; the other
+// kinds draw lines or points between and at the same corners.
+void Untextured_Draw(GR_Texture* texture, uint32_t stride, int kind) {
     const float xs[4] = {1, kSide - 1, kSide - 1, 1}, ys[4] = {1, 1, kSide - 1, kSide - 1};
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     const uint32_t colours[4] = {0x00FF8040u, 0x8040FF20u, 0xFF2080FFu, 0x40FFFFFFu};
-    const int order[9] = {0, 1, 2, 2, 3, 0, 0, 2, 1};
+    const std::vector<int> order = Untextured_CornerOrder(kind);
+    const int count = int(order.size());
     if (stride == 24) {
-        auto* v = static_cast<GlTestVertex24*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, 24, 9));
+        auto* v = static_cast<GlTestVertex24*>(VertexBuilder_AllocVerts(kind, texture, 24, count));
         ASSERT_NE(v, nullptr);
-        for (int i = 0; i < 9; i++) {
-            const int k = order[i];
+        for (int i = 0; i < count; i++) {
+            const int k = order[size_t(i)];
             v[i] = {us[k], vs[k], i < 6 ? colours[k] : colours[(k + 1) % 4], xs[k], ys[k], 0};
         }
     } else {
-        auto* v = static_cast<UntexturedLitVertex*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, 36, 9));
+        auto* v = static_cast<UntexturedLitVertex*>(VertexBuilder_AllocVerts(kind, texture, 36, count));
         ASSERT_NE(v, nullptr);
-        for (int i = 0; i < 9; i++) {
-            const int k = order[i];
+        for (int i = 0; i < count; i++) {
+            const int k = order[size_t(i)];
             v[i] = {xs[k], ys[k], 0, 0, 0, -1, i < 6 ? colours[k] : colours[(k + 1) % 4], us[k], vs[k]};
         }
     }
@@ -83,8 +99,8 @@
     return pixels;
 }
 
-std::vector<uint32_t> Untextured_Frame(const UntexturedCase& c, GR_Texture* surface, GR_Texture* texture,
-                                       bool* sampledWhite) {
+// The surface made the target, cleared, and its left half covered.
+void Untextured_BeginBackdrop(GR_Texture* surface) {
     GR_PushRenderTargets();
     GR_SetRenderTarget(0, surface);
     GR_SetViewport(0, 0, kSide, kSide);
@@ -92,6 +108,25 @@
     GR_Clear(0x80336699u, 1.0f, 0, 1);
     GlTest_Rect(0, 0, kSide / 2, kSide, 0xC0F0A050u);
     VertexBuilder_Submit();
+}
+
+// What every case's draw starts from, read back with nothing drawn over it.
+std::vector<uint32_t> Untextured_Backdrop(GR_Texture* surface) {
+    Untextured_BeginBackdrop(surface);
+    return Untextured_EndFrame(surface);
+}
+
+// How many pixels differ between two frames of the same size.
+size_t Untextured_ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i]) changed++;
+    return changed;
+}
+
+std::vector<uint32_t> Untextured_Frame(const UntexturedCase& c, GR_Texture* surface, GR_Texture* texture,
+                                       bool* sampledWhite) {
+    Untextured_BeginBackdrop(surface);
     RenderStateManager& rs = RenderStates();
     rs.SetRenderState(RS_BlendEnable, c.blend);
     Graphics_SetBlendMode(c.blendMode);
@@ -99,7 +134,7 @@
     rs.SetRenderState(RS_AlphaRef, 0x50);
     Graphics_SetFog(c.fog, 0x2040E0, -20, 30);
     Graphics_SetLighting(c.lighting);
-    Untextured_Draw(texture, c.stride);
+    Untextured_Draw(texture, c.stride, c.kind);
     VertexBuilder_Submit();
     *sampledWhite = GR_StageSamplesWhite(0);
     rs.SetRenderState(RS_BlendEnable, 1);
@@ -129,7 +164,17 @@
         {"full layout", 36, false, true, 0, false, false},
         {"full layout, alpha test", 36, false, true, 3, true, false},
         {"lit layout", 36, true, true, 0, false, true},
+        {"triangle strip", 24, false, true, 0, false, false, PR_TRIANGLESTRIP},
+        {"triangle strip, alpha test and fog", 24, false, false, 0, true, true, PR_TRIANGLESTRIP},
+        {"triangle strip, lit layout", 36, true, true, 0, false, true, PR_TRIANGLESTRIP},
+        {"triangle fan", 24, false, true, 0, false, false, PR_TRIANGLEFAN},
+        {"triangle fan, full layout, additive", 36, false, true, 1, false, false, PR_TRIANGLEFAN},
+        {"line list", 24, false, true, 0, false, false, PR_LINELIST},
+        {"line strip, alpha test", 24, false, true, 0, true, false, PR_LINESTRIP},
+        {"point list", 24, false, true, 0, false, false, PR_POINTLIST},
     };
+    const std::vector<uint32_t> backdrop = Untextured_Backdrop(surface);
+    ASSERT_EQ(backdrop.size(), size_t(kSide * kSide));
     for (const UntexturedCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool untextured = false, textured = true;
@@ -140,7 +185,7 @@
         ASSERT_EQ(viaWhite.size(), size_t(kSide * kSide));
         ASSERT_EQ(viaOwn.size(), viaWhite.size());
         // The draw changed the backdrop, so the comparison is of drawn pixels.
-        EXPECT_NE(viaWhite[size_t(kSide / 2) * kSide + kSide / 2], viaWhite[0]);
+        EXPECT_GT(Untextured_ChangedPixels(viaWhite, backdrop), 0u) << "the draw shows";
         Untextured_ExpectSamePixels(viaWhite, "untextured", viaOwn, "textured");
     }
     GR_ResetLights();
@@ -257,10 +302,10 @@
 
 // Batches of one colour take flat programs; each must give the pixels the
 // interpolating textured program gives over a white texture of the test's
-// own. Slanted triangles of several sizes, so fragments sit at every kind of
+// own. Slanted primitives of several sizes, so fragments sit at every kind of
 // place between their corners, with fog (still interpolated) and alpha test.
-std::vector<uint32_t> Untextured_OneColourFrame(uint32_t stride, GR_Texture* texture, GR_Texture* surface,
-                                                uint32_t colour, bool fog, bool alphaTest) {
+std::vector<uint32_t> Untextured_OneColourFrame(int kind, uint32_t stride, GR_Texture* texture,
+                                                GR_Texture* surface, uint32_t colour, bool fog, bool alphaTest) {
     GR_PushRenderTargets();
     GR_SetRenderTarget(0, surface);
     GR_SetViewport(0, 0, kSide, kSide);
@@ -272,15 +317,16 @@
     const float corners[9][3] = {{0.5f, 1.3f, 0},  {22.7f, 3.1f, 9},    {7.2f, 23.6f, 25},
                                  {13.1f, 0.2f, 3}, {23.9f, 17.4f, 14},  {2.6f, 11.8f, 30},
                                  {9.0f, 9.0f, -5}, {15.5f, 21.25f, 40}, {20.3f, 8.6f, 7}};
+    const int count = kind == PR_LINELIST ? 8 : 9; // whole lines only
     if (stride == 16) {
-        auto* v = static_cast<GlTestVertex16*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 9));
+        auto* v = static_cast<GlTestVertex16*>(VertexBuilder_AllocVerts(kind, nullptr, 16, count));
         if (v)
-            for (int i = 0; i < 9; i++)
+            for (int i = 0; i < count; i++)
                 v[i] = {corners[i][0], corners[i][1], corners[i][2], colour};
     } else {
-        auto* v = static_cast<GlTestVertex24*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, 24, 9));
+        auto* v = static_cast<GlTestVertex24*>(VertexBuilder_AllocVerts(kind, texture, 24, count));
         if (v)
-            for (int i = 0; i < 9; i++)
+            for (int i = 0; i < count; i++)
                 v[i] = {corners[i][0] / kSide, corners[i][1] / kSide, colour, corners[i][0], corners[i][1],
                         corners[i][2]};
     }
@@ -304,20 +350,35 @@
         {"odd channels", 0x7F01FE81u, false, false},     {"fog", 0xC040C020u, true, false},
         {"alpha test passes", 0x60FFFFFFu, false, true}, {"alpha test fails", 0x40102030u, false, true},
         {"fog and alpha test", 0xFF808080u, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> viaOwn =
-            Untextured_OneColourFrame(24, ownWhite, surface, c.colour, c.fog, c.alphaTest);
-        ASSERT_EQ(viaOwn.size(), size_t(kSide * kSide));
-        if (!c.alphaTest || (c.colour >> 24) > 0x50) {
-            EXPECT_NE(viaOwn[size_t(kSide / 2) * kSide + kSide / 2], viaOwn[0]) << "the draw shows";
-        }
-        for (uint32_t stride : {16u, 24u}) {
-            SCOPED_TRACE(stride);
-            const std::vector<uint32_t> flat =
-                Untextured_OneColourFrame(stride, GR_WhiteTexture(), surface, c.colour, c.fog, c.alphaTest);
-            ASSERT_EQ(flat.size(), viaOwn.size());
-            Untextured_ExpectSamePixels(flat, "one colour", viaOwn, "interpolated");
+    const struct {
+        const char* name;
+        int kind;
+        bool filled; // its first triangle covers the surface's centre
+    } kinds[] = {{"triangle list", PR_TRIANGLELIST, true}, {"triangle strip", PR_TRIANGLESTRIP, true},
+                 {"triangle fan", PR_TRIANGLEFAN, true},   {"line list", PR_LINELIST, false},
+                 {"line strip", PR_LINESTRIP, false},      {"point list", PR_POINTLIST, false}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> viaOwn =
+                Untextured_OneColourFrame(k.kind, 24, ownWhite, surface, c.colour, c.fog, c.alphaTest);
+            ASSERT_EQ(viaOwn.size(), size_t(kSide * kSide));
+            if (!c.alphaTest || (c.colour >> 24) > 0x50) {
+                // The clear leaves one colour everywhere; any other is the draw's.
+                const std::vector<uint32_t> uniform(viaOwn.size(), viaOwn[0]);
+                EXPECT_GT(Untextured_ChangedPixels(viaOwn, uniform), 0u) << "the draw shows";
+                if (k.filled) {
+                    EXPECT_NE(viaOwn[size_t(kSide / 2) * kSide + kSide / 2], viaOwn[0]) << "the draw shows";
+                }
+            }
+            for (uint32_t stride : {16u, 24u}) {
+                SCOPED_TRACE(stride);
+                const std::vector<uint32_t> flat = Untextured_OneColourFrame(
+                    k.kind, stride, GR_WhiteTexture(), surface, c.colour, c.fog, c.alphaTest);
+                ASSERT_EQ(flat.size(), viaOwn.size());
+                Untextured_ExpectSamePixels(flat, "one colour", viaOwn, "interpolated");
+            }
         }
     }
     EXPECT_TRUE(GlTest_Messages().empty());
